When the no-UI diverter stands in for the user, a dialog that carries a link loses it: the diverter writes the message and the details, but neither the link's text nor its address. An unattended process therefore logs an error without the pointer to help that a user would have been offered. The diverter should write the link too, set off by tags on their own lines as the details are, with the address given once if it is also the link's text. Hooks that an application installs itself should keep receiving exactly the text they get today.

The built-in diverter, `answerQuietly`, knows a box only through the arguments of a hook: the window, one text, the application's name and the flags. It passes `text` to `divert` as it stands, so whatever is missing from that string never reaches the log. The string is composed in `askHookWithDetails`, which puts `request.details` between `<Details>` tags and does nothing else. The request also has `linkTarget` and `linkText`, and `fillTexts` turns them into a link in the dialog, but the hook path ignores both.

This matters most for the process the diverter is made for. `qv/frame/errors.cpp` shows an error through `QvMsgBox_CustomExLinkF` when it has a link, and `qv/app/workbench/main.cpp` installs the diverter. In an unattended run the dialog does not appear unless the hook answers -1, so the log is probably the only place where the link could still be of use.

Take a box with the text "Disk full", the link text "Free space", the link target "topic-12" and no details. At present `askHookWithDetails` sees null details and returns `askHook` with the bare text, so the diverter writes "Disk full". With the link included, it writes "Disk full", then `<Link>`, "Free space", "topic-12" and `</Link>`, each on a line of its own and separated by `\r\n`. If the same box has the details "code 5", the present output ends with `</Details>`; the new output has the same characters up to there, and the link section follows.

The simplest solution would be to append the link for any hook. I decide against that, because the contract of `QVMSGBOXHOOK` says only that the details stand in the text, and an application's hook may compare or parse that text. The description of the diverter merely says that it writes each message, so there is room for more in its output. The condition is therefore `app.hook == answerQuietly`, the same kind of comparison that `QvMsgBoxSetNoUIHook` probably needs to recognise its own hook. Since `app` is the copy that `showBox` takes once, the hook that is compared is also the hook that is called.

Another way would be to have `answerQuietly` fetch the link itself. Its signature is fixed by the hook type, so the request would have to travel through some thread-local side channel. Composing the text before the hook is asked keeps the data flow visible and reuses the place where the details are already handled. The price is a forward declaration of `answerQuietly`, because its definition comes later in the same unnamed namespace.

The dialog and the diverter should agree on what counts as a link. `fillTexts` requires both pointers to be non-null, and I move that test into `hasLink` so that both paths use it. A request with a target but no link text gives no link in the dialog, and it adds nothing to the log either. The dialog's behaviour does not change, because the condition is the same expression under a name.

A link's text is sometimes just its address. Writing the same line twice would only be noise, so `linkLines` returns the link text alone when it equals `linkTarget`. Otherwise it puts the target on the next line. The comparison is exact: texts that differ only in case are both written, which is harmless and avoids guessing whether two addresses mean the same thing.

With two sections to write, the tag handling deserves a helper. `appendPart` starts a new line, then writes the opening tag, the body and the closing tag with `\r\n` between them, which gives the details exactly the characters they have today. The function that asks the hook no longer deals with details alone, so its name becomes `askHookWithParts`, and the call in `showBox` follows.

Memory failure keeps its present treatment. The new strings are built inside the existing `try`, so a `std::bad_alloc` from `linkLines` or `appendPart` leads to the same fallback: the hook is asked with the bare `request.text`. The details and the link are then missing together, but the message is still written and the answer is still given. The early return also remains for boxes that have nothing to append, so a plain message allocates nothing here.

A test should install the diverter, call `QvMsgBox_CustomExLinkF` and compare the whole written text, once with a link alone and once with details and a link, which fixes the order of the sections. It should also cover a link text equal to its target, and a null link text, where only the message is expected. A last case installs an ordinary hook through `QvMsgBoxSetHook` and checks that its text contains no `<Link>`, because that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Shows messages to the user in one of two ways: the system's own box, or the toolkit's dialog,
  * which has more button sets, a check box, a details section and a link. Every public entry point
  * first passes its text through BoxText, then goes either to QvMessageBox or to showBox. Both give
- * the installed hook the first say, and only an answer of -1 goes on to show a window. The
+ * the installed hook the first say, and only an answer of -1 goes on to show a window. A hook finds
+ * the details of a dialog in its text; the built-in diverter, answerQuietly, finds the link there too. The
  * application data is shared state under dataLock; each box takes a copy of it, so no lock is held
  * while a hook or the user answers. Only the thread recorded by QvMsgBoxSetAppData may change the
  * hook.
@@ -121,15 +122,48 @@
   return app.hook ? app.hook(app.hookData, window, text, app.applicationName, flags) : kNotHandled;
 }
 
-// The details are appended between tags on lines of their own. If memory runs out, the hook is
-// still asked, with the bare text.
-int32_t askHookWithDetails(const MsgBoxAppData& app, HWND window, const MsgBoxRequest& request) {
-  if (!app.hook || !request.details) return askHook(app, window, request.text, request.flags);
+// The built-in diverter, defined below; declared here to tell it from an application's own hook.
+int32_t answerQuietly(uint64_t hookData, HWND window, const WCHAR* text, const WCHAR* applicationName,
+                      uint32_t flags);
+
+// A link needs both what is clicked and what that opens.
+bool hasLink(const MsgBoxRequest& request) {
+  return request.linkTarget && request.linkText;
+}
+
+// The link for a reader who can't click: its text, and on the next line its target. A text that is
+// the target itself stands once.
+std::basic_string<WCHAR> linkLines(const MsgBoxRequest& request) {
+  std::basic_string<WCHAR> lines = request.linkText;
+  if (lines == request.linkTarget) return lines;
+  lines += TEXT("\r\n");
+  lines += request.linkTarget;
+  return lines;
+}
+
+// Appends a part of the box between tags on lines of their own.
+void appendPart(std::basic_string<WCHAR>& text, const WCHAR* opening, const WCHAR* body,
+                const WCHAR* closing) {
+  text += TEXT("\r\n");
+  text += opening;
+  text += TEXT("\r\n");
+  text += body;
+  text += TEXT("\r\n");
+  text += closing;
+}
+
+// The details, and for the diverter the link, are appended to the text. If memory runs out, the hook
+// is still asked, with the bare text.
+int32_t askHookWithParts(const MsgBoxAppData& app, HWND window, const MsgBoxRequest& request) {
+  // The header promises an application's hook the details only, so its text stays without the link.
+  const bool withLink = app.hook == answerQuietly && hasLink(request);
+  if (!app.hook || (!request.details && !withLink)) {
+    return askHook(app, window, request.text, request.flags);
+  }
   try {
     std::basic_string<WCHAR> text = request.text;
-    text += TEXT("\r\n<Details>\r\n");
-    text += request.details;
-    text += TEXT("\r\n</Details>");
+    if (request.details) appendPart(text, TEXT("<Details>"), request.details, TEXT("</Details>"));
+    if (withLink) appendPart(text, TEXT("<Link>"), linkLines(request).c_str(), TEXT("</Link>"));
     return askHook(app, window, text.c_str(), request.flags);
   } catch (const std::bad_alloc&) {
     return askHook(app, window, request.text, request.flags);
@@ -173,7 +207,7 @@
     // The box starts checked only for a non-null, non-zero checkState.
     box.checked = request.checkState && *request.checkState != 0;
   }
-  if (request.linkTarget && request.linkText) box.link = request.linkText;
+  if (hasLink(request)) box.link = request.linkText;
   box.showDetails = QvGetString(kernelLanguage, kTextShowDetails);
   box.hideDetails = QvGetString(kernelLanguage, kTextHideDetails);
   // Japanese strokes need a point more.
@@ -222,7 +256,7 @@
   }
   if (!request.text) request.text = TEXT("");
   const MsgBoxAppData app = msgBoxAppData();
-  const int32_t answer = askHookWithDetails(app, window, request);
+  const int32_t answer = askHookWithParts(app, window, request);
   // Any hook answer other than -1 is returned as it is.
   return answer != kNotHandled ? answer : runDialog(app, window, request);
 }
@@ -243,6 +277,7 @@
 }
 
 int32_t answerQuietly(uint64_t hookData, HWND, const WCHAR* text, const WCHAR*, uint32_t flags) {
+  // The text already holds the details and the link of a dialog; askHookWithParts put them there.
   // hookData carries the QVMSGBOXNOUI pointer that QvMsgBoxSetNoUIHook stored.
   const QVMSGBOXNOUI& quiet = *reinterpret_cast<const QVMSGBOXNOUI*>(hookData);
   divert(quiet, text);
